Decimal numbers can be read today only when the standard library offers `std::from_chars` for `double`. Some C++17 libraries provide it for integers alone, and on those this code does not compile. Make the reading of decimal numbers build there as well. It should accept the same texts and give the same results as now, including signed zero for numbers that are too small, nothing for numbers that are too large, and a point as the separator whatever C locale is set. A build should also be able to choose this alternative reading on any library by defining `TESSVANE_NUMBERS_BY_STRTOD`, so that it can be tested anywhere.

`decimal_number` hands its text to `std::from_chars` with a `double` as the target. That overload is part of C++17, but standard libraries gained it much later than the integer overloads, and some in use still have only the integer ones. With such a library the call has no viable overload, so the failure comes at compile time. The motion parser, the WKT epoch reading and the options of the move tool all call `decimal_number`, so a toolchain without this overload probably cannot build much of the program.

The standard has a feature macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines once the library claims full support. I use it to decide which reader is compiled. The test is conservative: a library may already have the `double` overload and still leave the macro undefined, for instance because `long double` is missing. Such a library gets the alternative reader, which is acceptable because both readers are meant to give the same answers. A template that detects the overload would be more exact, but it is harder to read and gains little here.

For the alternative I choose `std::strtod`. A stream imbued with the classic locale looks attractive because it avoids the locale question, but streams differ in what they store when a number overflows, and they are heavier. Writing a correctly rounded decimal conversion by hand would be far too much code for this purpose. `strtod` is available everywhere, and the common C libraries round its result to the nearest double under the default rounding mode, which is what this function needs.

The main trap with `strtod` is the locale. It expects the decimal point of the current C locale, so under a locale with a decimal comma it reads "1.5" as 1 and stops at the point. The check of the end pointer would then turn a valid number into `std::nullopt`. I therefore copy the text into a `std::string` and replace its point with `std::localeconv()->decimal_point` before the conversion. The copy is needed anyway, because a `std::string_view` need not end in a null character and `strtod` relies on one. I use `replace` with a string because the locale's separator may be longer than one byte.

The opposite danger is that `strtod` accepts too much: leading blanks, hexadecimal forms, inf and nan. That is already prevented, because `decimal_number` returns early when `decimal_shape` rejects the text, before either reader runs. For the same reason "1,5" remains rejected under a comma locale, since the shape check sees the caller's text and not the localized copy. The existing comment says this protection is needed for `from_chars`, so I extend it to name `strtod` too.

Range errors need care, because `decimal_number` decides them from `std::errc::result_out_of_range` together with `below_doubles`. I do not use `errno` for this: C libraries may set `ERANGE` for a subnormal result that is perfectly usable. With "4e-320" the new reader ignores `errno`, sees a nonzero finite result and returns it. Instead, an infinite or zero result is reported as out of range, and the existing code in `decimal_number` decides what that means. The sign of a zero then comes from the text and does not depend on how a C library signs an underflow.

Two inputs show this. For "-4e-400", `from_chars` reports out of range today, `below_doubles` finds the number below the doubles, and the result is `-0.0`. Under the `strtod` reader the conversion gives a zero, the same error goes back, and the same line returns `-0.0`. For "1e999" the present call also reports out of range, but `below_doubles` returns false, so the result is `std::nullopt`. With `strtod` the result is infinite and leads to the same `std::nullopt`.

Reporting every zero as out of range means that plain "0" also passes through `below_doubles` with the new reader. That works because the function already returns true when it finds no significant digit, so "0" gives `0.0`, "-0" gives `-0.0`, and "0e999" gives `0.0` although its exponent is large. This return now matters on an ordinary path, so I add a short comment there saying that it covers zero itself.

Both readers return `std::from_chars_result`, so the structured binding and the two checks after the call stay as they are. That type comes with the integer overloads, so it is available on the libraries this is for. Where the macro reports support and the build asks for nothing else, `read_double` simply forwards to `from_chars`, and results there do not change. One limit of the alternative is that `localeconv` reads global state, so a program that calls `setlocale` in one thread while another parses numbers could race.

The define `TESSVANE_NUMBERS_BY_STRTOD` exists mainly for testing, because otherwise the alternative would run only on toolchains that few developers use. The existing number tests should be built once with it and once without it. They should pin down signed zeros, "4e-320", "1e999", "-4e-400" and "0e999". One further case should set a C locale with a decimal comma, where one is installed, and check that "1.5" still reads as 1.5 and "1,5" is still rejected.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// Doubles are read with std::from_chars where the standard library says that
+// it has it for them. Elsewhere, or where the build itself defines
+// TESSVANE_NUMBERS_BY_STRTOD (to test that way on any library), std::strtod
+// reads them. Both ways take the same texts and are to give the same doubles.
+#if !defined(TESSVANE_NUMBERS_BY_STRTOD)
+#if !defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L
+#define TESSVANE_NUMBERS_BY_STRTOD 1
+#endif
+#endif
 
 namespace tessvane {
 
@@ -31,7 +44,7 @@
             ++place;
         }
     }
-    if (!significant) return true;
+    if (!significant) return true;  // zero itself, whatever its exponent
     while (i < text.size() && text[i] != 'e' && text[i] != 'E') ++i;
     long long exponent = 0;
     if (i < text.size()) {
@@ -43,6 +56,31 @@
     }
     return place + exponent < 0;
 }
+
+// Reads the double of `text`, which has the decimal shape and no '+' before
+// it. `value` is set only when there is no error.
+#if defined(TESSVANE_NUMBERS_BY_STRTOD)
+std::from_chars_result read_double(std::string_view text, double &value) {
+    // strtod wants an ending null and the point of the C locale in force.
+    std::string local(text);
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    char *stop = nullptr;
+    const double number = std::strtod(local.c_str(), &stop);
+    if (stop != local.c_str() + local.size()) return {text.data(), std::errc::invalid_argument};
+    const char *const end = text.data() + text.size();
+    // errno is no guide: it may be ERANGE for a good subnormal double too.
+    // Any zero counts as out of range here; below_doubles() then knows it,
+    // and its sign is taken from the text.
+    if (number == 0 || std::isinf(number)) return {end, std::errc::result_out_of_range};
+    value = number;
+    return {end, std::errc{}};
+}
+#else
+std::from_chars_result read_double(std::string_view text, double &value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+#endif
 
 }  // namespace
 
@@ -68,10 +106,11 @@
 
 std::optional<double> decimal_number(std::string_view text) {
     if (!decimal_shape(text)) return std::nullopt;
-    // from_chars takes no '+'; alone it would also take inf, nan and more.
+    // from_chars takes no '+'. Without the shape check, both it and strtod
+    // would also take inf, nan and more.
     const std::string_view unsigned_text = text.front() == '+' ? text.substr(1) : text;
     double value = 0;
-    const auto [end, error] = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
+    const auto [end, error] = read_double(unsigned_text, value);
     if (error == std::errc::result_out_of_range && below_doubles(text)) return text.front() == '-' ? -0.0 : 0.0;
     if (error != std::errc{} || end != unsigned_text.data() + unsigned_text.size() || !std::isfinite(value))
         return std::nullopt;
